In the sales history screens, the customer search, the loading of one sale and the refresh of the ledger each carry their own copy of the same fetch rules: number the request, ignore a reply that a newer request has outdated, show an error on failure, and announce that loading has ended either way. A fix to these rules has to be repeated in three places, and a copy that misses it could show stale data or leave a waiting caller hanging. Please have the three fetches follow one statement of these rules, with requests, results, error messages and signals unchanged.

Three functions fetch data in the same way: CustomerPickerDialog::search(), SaleDetailDialog::reload() and SalesLedgerPage::refresh(). Each one raises fetch_no_ and keeps the new value in no, takes a pointer to the context, and calls run_async with a request lambda and two callbacks. Both callbacks begin by comparing no with fetch_no_ and return when the two differ. The failure callback then calls show_error and emits loaded(), and the success callback does its own work before it emits loaded().

Only a small part of that differs between the three: the endpoint, the parameters and what is done with the data. Everything else is a protocol, and nothing ties its copies together. If someone adds another early return to one success callback, or drops the comparison from one failure callback, the compiler has no objection. The result would be an outdated reply on screen, or a loaded() that never comes. The explanations are scattered too, since of the three functions only search() carries the remark that loaded() is also emitted after a failure, although the other two functions do the same.

I therefore want one function template in the unnamed namespace, fetch_latest, that owns the protocol. It takes the window, the context, a reference to the window's request number, the endpoint, the parameters and a callable for the data. It raises the number, starts run_async, drops outdated replies, calls the callable or show_error, and emits loaded() afterwards. The three callers keep only what is really theirs.

It has to be a template because the three windows have no common type that declares loaded(). Each class declares its own signal, and the only thing they share is a Qt base. A common base class would need a change to the header and would put a QDialog and a QWidget page under one roof for the sake of a few lines. With the window type as a template parameter, view->loaded() resolves to the right signal, and signals are public in Qt, so a free function may emit them.

The request number is a private member in all three classes, so a free function cannot name it. Passing it as int& solves that, because the member function that calls fetch_latest does have access. The callbacks run after fetch_latest has returned, so they hold a const int* to the member instead of the reference parameter. This is safe for the same reason that using this in the present callbacks is safe: run_async drops its callbacks when the context object is gone, and the number lives exactly as long as that object.

The request itself runs on a worker thread, so it must not touch a widget. At present the lambda in search() captures the context and the parameters but not the dialog, and a comment there says why. The shared function keeps this, and the comment moves there with it. The endpoint is captured as a const char*, which is sound because every caller passes a string literal. The parameters are moved into the lambda, so the worker has its own copy.

Take two quick searches in a freshly opened picker whose own first search has already been answered, so that fetch_no_ is 1. The searches get the numbers 2 and 3. If the reply to 3 arrives first, it fills the list and loaded() is emitted. When the reply to 2 arrives, the present code compares 2 with 3 and returns without touching the list or emitting anything. In the new code the first reply finds 3 behind latest and is handed on, while the second compares 2 with 3 and is dropped before the callable runs. The list shows the answer to the later text in both versions, and loaded() is emitted once for the two searches.

For a failure, take reload() for a sale with the id 57. The present code asks sale.php with {"id": 57}, and if that call fails while its number is still the newest, it shows the message and emits loaded(). The new code sends the same {"id": 57}, built before the worker starts instead of on it, and goes through the same show_error call and the same signal. Neither data_ nor fill() is reached in that case, before or after.

One ordering detail changes in refresh(). Today the number is raised before loading_more_ and more_ are cleared and before model_->set_more(false); afterwards it is raised inside fetch_latest, after those assignments. All of this runs in one go on the user-interface thread, and set_more only stores a flag, so no reply can be delivered in between. The order is therefore not observable. The remark that the new number also outdates a further page stays next to the call that now raises it.

I leave load_more() alone. By the comment in refresh() it keeps the number it started under instead of raising a new one, and it reports through appended() rather than loaded(). Fitting it in would take a switch for raising the number, a choice of signal and probably a hook before the error box as well. Such a function would be harder to read than the one extra copy it replaces. Because refresh() still raises the same fetch_no_, the check in load_more() goes on working against it.

The order within the success path matters and has to stay. The callable runs first and loaded() follows, so whoever waits for the signal finds items_, data_ or the model already filled. In refresh() that means take_page(data) has finished before the signal goes out, as it does now. The callable receives the reply by move, which lets reload() keep moving it into data_ without a copy.

The widget tests already wait for loaded() around set_customer() and clear_customer(), once with a further page on its way, and they should pass untouched. What a test should pin down is the shared rule itself: two overlapping fetches of one window lead to one loaded() and to the data of the later one, and a failing fetch still emits loaded(). Checking that on the picker and on the ledger page would cover a dialog and a plain widget, so both kinds of window would go through the template.

@@ -84,6 +84,33 @@
     QMetaObject::invokeMethod(horizontalHeader(), "resizeSections", Qt::QueuedConnection);
   }
 };
+
+// Fetches `endpoint` for the window `view` under a new number from its `fetch_no`. Two quick calls
+// get numbers 1 and 2: the reply to 1 then finds 2 and is dropped, even when it arrives last. The
+// newest reply goes to `on_ok`, or its error on screen. loaded() is emitted after a failure too, so
+// whoever waits for the end of a fetch hears of it either way.
+template <class View, class OkFn>
+void fetch_latest(View* view, Ctx& ctx, int& fetch_no, const char* endpoint, Json params, OkFn on_ok) {
+  const int no = ++fetch_no;
+  // The number is a member of the view and the callbacks run only while the view exists, so they
+  // may read it through a pointer.
+  const int* latest = &fetch_no;
+  // The request captures the context and not the view, so it touches no widget; the context must
+  // outlive the request.
+  Ctx* c = &ctx;
+  run_async(
+      view, [c, endpoint, params = std::move(params)] { return c->api().get(endpoint, params); },
+      [view, latest, no, on_ok = std::move(on_ok)](Json data) mutable {
+        if (no != *latest) return;
+        on_ok(std::move(data));
+        emit view->loaded();
+      },
+      [view, c, latest, no](const std::string& m, int) {
+        if (no != *latest) return;
+        show_error(view, *c, m);
+        emit view->loaded();
+      });
+}
 
 // A scroll area around `body` that resizes it, for dialog bodies.
 QScrollArea* scrolled(QWidget* body) {
@@ -132,19 +159,13 @@
 }
 
 void CustomerPickerDialog::search() {
-  // Two quick searches get numbers 1 and 2. The reply to 1 then finds 2 in fetch_no_ and is
-  // dropped, even when it arrives last, so the list shows the answer to the latest text.
-  const int no = ++fetch_no_;
   std::string q = trim(search_->text().toStdString());
   Json params = Json::object();
   if (!q.empty()) params["q"] = q;
-  // The request captures the context and not the dialog, so it touches no widget; the context must
-  // outlive the request.
-  Ctx* ctx = &ctx_;
-  run_async(
-      this, [ctx, params] { return ctx->api().get("customers.php", params); },
-      [this, no](Json data) {
-        if (no != fetch_no_) return;
+  // The reply to an older search is dropped, so the list shows the answer to the latest text.
+  fetch_latest(
+      this, ctx_, fetch_no_, "customers.php", params,
+      [this](Json data) {
         // items_ and the list widget must keep the same order and length, because choose() uses
         // the list's row as an index into items_. A reply without an items array empties both.
         items_ = field(data, "items").is_array() ? field(data, "items") : Json::array();
@@ -158,14 +179,6 @@
         // The first customer is preselected, so the choose button works without a click in the
         // list.
         if (list_->count() > 0) list_->setCurrentRow(0);
-        emit loaded();
-      },
-      [this, no](const std::string& m, int) {
-        if (no != fetch_no_) return;
-        show_error(this, ctx_, m);
-        // Emitted after a failure too, so whoever waits for the end of a search hears of it either
-        // way.
-        emit loaded();
       });
 }
 
@@ -246,23 +259,13 @@
 void SaleDetailDialog::reload() {
   // After a change a second load may start while the first is still out; only the newest reply may
   // fill the dialog.
-  const int no = ++fetch_no_;
-  Ctx* ctx = &ctx_;
-  long long id = sale_id_;
-  run_async(
-      this, [ctx, id] { return ctx->api().get("sale.php", Json{{"id", id}}); },
-      [this, no](Json data) {
-        if (no != fetch_no_) return;
+  fetch_latest(
+      this, ctx_, fetch_no_, "sale.php", Json{{"id", sale_id_}},
+      [this](Json data) {
         // The whole reply is kept, not only the sale: reprint() needs its receipt, and edit()
         // passes all of it on.
         data_ = std::move(data);
         fill();
-        emit loaded();
-      },
-      [this, no](const std::string& m, int) {
-        if (no != fetch_no_) return;
-        show_error(this, ctx_, m);
-        emit loaded();
       });
 }
 
@@ -505,21 +508,17 @@
 // that a sale booked meanwhile is neither shown twice nor skipped. The sums
 // line reads the server's sums of the whole range, however few rows came.
 void SalesLedgerPage::refresh() {
-  // The new number also outdates a further page still on its way, since load_more() keeps the
-  // number it started under.
-  const int no = ++fetch_no_;
   // The rows held belong to the old query: no further page of it is asked for.
   loading_more_ = false;
   // Cleared in both places: more_ holds back load_more(), and the model's flag stops the view from
   // asking.
   more_ = false;
   model_->set_more(false);
-  const Json params = query();
-  Ctx* ctx = &ctx_;
-  run_async(
-      this, [ctx, params] { return ctx->api().get("sales.php", params); },
-      [this, no](Json data) {
-        if (no != fetch_no_) return;  // a newer request is on its way
+  // The new number taken here also outdates a further page still on its way, since load_more()
+  // keeps the number it started under.
+  fetch_latest(
+      this, ctx_, fetch_no_, "sales.php", query(),
+      [this](Json data) {
         // Sums that are no object become null, which tells show_sums() to add up the held rows
         // instead. Further pages leave these sums alone, as they cover the whole range.
         range_sums_ = field(data, "sums").is_object() ? field(data, "sums") : Json(nullptr);
@@ -532,12 +531,6 @@
         next_page_ = 1;
         next_after_ = 0;
         take_page(data);
-        emit loaded();
-      },
-      [this, no](const std::string& m, int) {
-        if (no != fetch_no_) return;
-        show_error(this, ctx_, m);
-        emit loaded();
       });
 }
 
